The workflow state and screen name tables are destroyed during normal process exit, while other code may still need them. A static destructor or a thread that is still running at that point can ask for a log name, or check whether a number is a state code, and read a destroyed map, which is undefined behaviour. Name lookups and the state check should keep giving their usual answers through exit, including when the first lookup happens there. The names, the codes, the accepted states and the once-only construction on first use must stay as they are.

Each accessor keeps its table in a function-local `static const std::map`. Construction is fine: the language initialises a local static once, even when several threads arrive together. The trouble is at the other end. A `std::map` has a non-trivial destructor, so completing its initialisation also registers that destructor to run when `main` returns or `exit` is called. From then on the reference that `WorkflowStateNames` or `WorkflowScreenNames` handed out refers to a dead object, although the process is still executing code.

The comment in `WorkflowStateNames` promises that the returned reference stays valid until the process exits. That is only true if exit is taken as a single instant. In reality it is a phase in which static destructors and `atexit` handlers run one after another, and a thread that was never joined can run beside them. The header declares the tables immutable and usable from any thread, so a caller has no reason to expect this limit.

The order of destruction makes the failure easy to reach. Statics are destroyed in the reverse order of their completed construction, and these tables are built lazily. An object constructed at startup, before anyone asks for a state name, therefore outlives the table. If its destructor writes a last log line with a state name, it reads the map after the map is gone. `PeerRecords::stateName` and `PeerRecords::screenName` both go through these accessors, so a peer record described late in shutdown is a probable route, though I would still have to check who calls them that late.

Take the code 0x1706, which is INSTALLING_MLM. During normal running the lookup finds the entry and `IsWorkflowState(0x1706)` gives true. If a handler registered before the table was built makes the same call during exit, the present code calls `count` on a destroyed map. The result is undefined: it may still look right, it may be false, or it may crash. With the table kept alive the answer is true at both moments. Likewise 0x0601, which lies between two states, gives false at both moments, instead of depending on what is left in freed memory.

The cure is to give the tables no destructor to run. I move each finished map into a heap object that nobody deletes, and the accessor's local static becomes a reference to it. A reference has nothing to destroy, so no exit handler is registered for it, and the map and its strings stay intact until the operating system reclaims the address space. The initialisation of a local static reference is guarded just like that of an object, so the once-only guarantee across threads is unaffected. A first call made during exit works as well, because it simply builds the table then and keeps it.

The code suggests a few other ways. Building the tables eagerly at namespace scope would only shift the order of destruction, and would add a question about initialisation order across source files. Asking callers to avoid logging in destructors puts the burden on code that cannot easily tell when the table dies. Rewriting `IsWorkflowState` as a separate switch would protect the check but not the names, and it would add a second list of states beside the builder. Keeping the single lookup is better, since the check then benefits from the same lifetime as the names.

I let the builders go on returning their maps by value and do the handover in one small helper, `KeepForProcessLife`, which both accessors use. That places the deliberate absence of a `delete` in one spot with its explanation. It also keeps failure behaviour tidy: if an allocation throws while a builder is running, the partial map is an ordinary local and is cleaned up, the static stays uninitialised, and the next call tries again. If the handover itself throws, the by-value parameter is still destroyed normally. The helper takes its argument by value and moves from it, so the file needs `<utility>`. The alias `NameTable` keeps the builders, the helper and the statics on one spelling of the type.

The cost is two small maps that are never freed. They do not grow, because each is allocated once per process. A leak checker that works by reachability should accept them, since each static reference still leads to its table. A tool that prints every live allocation at exit would list them, so whether the program's builds use such a tool still has to be checked.

Nothing changes for callers. Both accessors still return `const std::map<uint32_t, std::string>&`, so iterating over the states or asking for `size()` compiles and behaves as before, with 31 states and 15 screens. The comments do need attention: the file comment should say that the tables are never destroyed and why, and the one in `WorkflowStateNames` should describe what actually guarantees the lifetime.

A useful test runs in a child process. It registers an `atexit` handler before the first lookup, then calls both accessors and exits. Handlers run in reverse order of registration, so under the present code this one runs after the maps are destroyed. The handler should check that 0x1706 still maps to INSTALLING_MLM, that `IsWorkflowState` gives true for 0 and false for 0x0601, and that a screen name is found. Since a read of freed memory can appear to succeed, the test is only a reliable guard when it is built with an address sanitizer. A second case with no lookup before the handler would cover a table first built during exit.

@@ -1,18 +1,34 @@
 /*
  * Gives the state and screen codes the names used in the logs, and tells whether a number is a
  * state code at all. The two tables are built from the enumerators, each on the first call of its
- * accessor, and are only read afterwards. The state check looks the number up in the same table
- * that holds the names, so a state added to the enum but not to the builder would have no name and
- * would also fail the check.
+ * accessor, and are only read afterwards. They are never destroyed: static destructors, and threads
+ * that still run while the process exits, may ask for a name or check a code, and must find the
+ * tables whole. The state check looks the number up in the same table that holds the names, so a
+ * state added to the enum but not to the builder would have no name and would also fail the check.
  */
 #include "workflow/workflow_states.h"
+
+#include <utility>
 
 #include "foundation/shared_constants.h"
 
 namespace {
 
-std::map<uint32_t, std::string> MakeStateNames() {
-  std::map<uint32_t, std::string> names;
+using NameTable = std::map<uint32_t, std::string>;
+
+// Moves a finished table into an object that is never deleted, and returns that object. The missing
+// delete is deliberate: a table with static storage would be destroyed during exit, in an order that
+// depends on when its accessor was first called, and a later lookup would read a dead map. Each
+// accessor calls this once, so the cost is one table each, which the system takes back with the
+// process.
+const NameTable& KeepForProcessLife(NameTable names) {
+  return *new const NameTable(std::move(names));
+}
+
+// The builders return their tables by value, so a table that fails half way is cleaned up as usual
+// and the next call of the accessor starts again.
+NameTable MakeStateNames() {
+  NameTable names;
   // The key is the whole code, step number and kind bits together: INSTALLING_MLM is stored under
   // 0x1706, not under its step 0x17. Two states with the same code would share one entry, and the
   // later name would replace the earlier.
@@ -51,8 +67,8 @@
   return names;
 }
 
-std::map<uint32_t, std::string> MakeScreenNames() {
-  std::map<uint32_t, std::string> names;
+NameTable MakeScreenNames() {
+  NameTable names;
   // Screen codes have no kind bits; they run from 0 to 14 without a gap, so a plain upper bound
   // can check them.
   auto add = [&names](WorkflowScreen screen, const char* name) { names[static_cast<uint32_t>(screen)] = name; };
@@ -77,17 +93,22 @@
 }  // namespace
 
 const std::map<uint32_t, std::string>& WorkflowStateNames() {
-  // A local static is initialised once, even when several threads make the first call together,
-  // and the returned reference stays valid until the process exits.
-  static const std::map<uint32_t, std::string> names = MakeStateNames();
+  // A local static is initialised once, even when several threads make the first call together.
+  // This one is a reference and not a map: a reference has no destructor, so nothing is registered
+  // to run at exit, and the table it refers to can be read for as long as any code of the process
+  // still runs.
+  static const NameTable& names = KeepForProcessLife(MakeStateNames());
   return names;
 }
 
 const std::map<uint32_t, std::string>& WorkflowScreenNames() {
-  static const std::map<uint32_t, std::string> names = MakeScreenNames();
+  // A reference for the same reason as in WorkflowStateNames: the table must outlive the static
+  // destructors.
+  static const NameTable& names = KeepForProcessLife(MakeScreenNames());
   return names;
 }
 
 // A lookup and not a range check, because the codes have gaps: 0x0601 lies between two states and
-// gives false, while 0 is STATE_NONE and gives true.
+// gives false, while 0 is STATE_NONE and gives true. The table is never destroyed, so the answers
+// are the same while the process exits.
 bool IsWorkflowState(uint32_t code) { return WorkflowStateNames().count(code) != 0; }
